The request queue tests record only the text of each answer. Every reply they hand out is interchangeable, so they would still pass if the queue called the wrong request's reply with the right text, or reported a failure as a success. A surplus answer already waiting on the main loop once the expected number has arrived also goes unnoticed.

Please make the tests check which request each answer went to and whether it counts as a success, and catch such surplus answers. Also cover requests made from inside a reply, and quick or refused requests still waiting when the queue is destroyed.

The fixture's `record()` returns a closure that checks the thread and then pushes `answer.json` into `answers`, a vector of strings. Every closure it returns does exactly the same thing, so nothing in `answers` tells me which request's reply was called. The queue's contract is about replies: each one is called exactly once, after those of every earlier request. The tests see only the sequence of texts, which is a weaker property.

The weakness is easiest to see in the test with 2000 requests. Requests 1 and 4 are both `get_app_version`, and both are expected to produce `"version"`. Suppose the queue called the reply of request 4 where the reply of request 1 was due, and the reverse later, each time with the right text. The present comparison sees `"version"` in both positions and passes. Two callers would have received each other's answers, and the test whose name promises order would not object.

The second loss is `Answer::ok`. `Answer` carries a flag and a text, and `record()` drops the flag. For request 2, a `search_computer` without its `query`, the test compares the long error text but would accept it with `ok` set to true. For the page that is a real difference, because the flag is what separates a result from an error text. The same applies to the refused answer in the first test, which goes in with `false` and is never checked for coming out with `false`.

The third gap is in how the tests stop. `run_until` returns as soon as `answers` has the expected size, and the comparison follows at once. If the queue had posted a further function that calls the last reply again, it would stay in `m_posted` unrun, and the vectors would still be equal. A duplicate in the middle already shows up as a shifted sequence, so the blind spot is at the end.

I want each entry in `answers` to hold the request's number and the whole `Answer`. A small struct, `Delivered`, does that. `Answer` already has a defaulted `operator==`, so comparing the whole struct costs one defaulted line. I keep the `Answer` whole rather than copying its two fields, because then any field it gains later is compared as well.

For the numbers I considered passing an explicit index to `record()` at each call. It would be visible at the call site, but it repeats information the tests already contain, and a mistyped index would look like a queue failure. Instead `record()` takes the next value of a counter and captures it in the closure. `record()` is called once for each request, as an argument of the very call that makes the request, so the counter follows arrival order. In the loop test the number is simply `i`.

Another option is to keep the strings and make every answer unique, for example by having the quick command return a counter. That would separate the two `"version"` answers, but it would identify the answer rather than the reply, so swapped replies would still look correct. It also does nothing for the flag. Recording the identity in the reply itself addresses the actual cause.

A struct has one drawback in a googletest comparison: without a printer, a failure shows raw bytes where the strings used to be readable. I therefore give `Delivered` an `operator<<` that writes the request number, whether it succeeded, and the JSON text. This needs `<ostream>`, which I include directly because the test now uses it by name.

For surplus answers, `MainLoop` gets `run_posted()`. It posts a marker and runs the loop until the marker has run, so every function posted before the call runs first. The test of the destroyed queue already does exactly this by hand with an atomic flag, so it can use the helper too. A plain `bool` is enough, since the marker is set and read on the thread that runs the loop. The helper has a limit: it cannot see something that the worker posts after the marker. It does catch a duplicate already waiting when the count is reached, and it does so without a sleep.

With these pieces the earlier examples come out differently. If the replies of requests 1 and 4 are swapped, the entry at position 1 has `request` equal to 4 while the expected one has 1, and the comparison fails. If request 2 comes back with `ok` true, its entry differs from the expected `false` even though the text matches. If a second call of the reply of request 1999 is already posted, `run_posted()` runs it, and `answers` has 2001 entries against 2000 expected.

Numbered entries also make it practical to test requests made from inside a reply. The page can naturally ask again as soon as it is answered, and the header's `delivering` flag suggests that the queue has to deal with this. In the new case a search is request 0, and a quick command and a refused answer wait behind it as requests 1 and 2. When the search is answered, its reply records the answer and then makes another search and another quick command, which become requests 3 and 4. The contract puts both behind the two that were waiting, so the expected order is 0 to 4. A queue that answered the nested quick command immediately would put 4 ahead of 1.

I include a slow request among the nested ones on purpose, because the nested quick command then has to wait for a search that was itself started by a reply. The future that holds searches back is shared and already released by then, so the second search does not block. The closure captures the queue by reference, which is safe because it is only called while the queue exists. It records its own answer before it makes the new requests, so it does not depend on how long the `answer` reference stays valid.

The destruction test has only one request in the queue, the running search. The destructor's comment says that requests not yet answered never are, which should also cover requests whose answers are already known and merely wait their turn. I add a quick command and a refused answer behind the search before the queue goes away. The final check stays the same: `answers` is empty. It now also fails if the destructor flushes finished answers. I do not assert anything about slow jobs that have not started, because the comment speaks only of the running command and of answers.

No existing check becomes weaker. The texts compared before are compared again, now with a number and a flag beside them, and the thread check in `record()` stays. I expect the queue to satisfy all of this as it stands, since each expectation follows from the comments on `run`, `answer` and the destructor. The implementation file should still be read once for the nested case, which depends on `deliver_ready` coping with being entered again.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
         std::lock_guard lock(m_lock);
         m_posted.push_back(std::move(work));
         m_changed.notify_all();
+    }
+
+    // Runs every function posted before this call, so that a surplus answer among them shows.
+    void run_posted() {
+        bool ran = false;
+        post([&ran] { ran = true; });
+        run_until([&ran] { return ran; });
     }
 
     // Runs posted functions until `done` holds.
@@ -44,6 +52,18 @@
     std::deque<std::function<void()>> m_posted;
 };
 
+// One call of a reply: the request the reply was given with, and the answer it got.
+struct Delivered {
+    int request;  // requests are numbered from 0 in the order they were made
+    Answer answer;
+
+    friend bool operator==(const Delivered&, const Delivered&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Delivered& delivered) {
+        return out << "request " << delivered.request << (delivered.answer.ok ? " ok " : " error ")
+                   << delivered.answer.json;
+    }
+};
+
 struct Fixture : ::testing::Test {
     EventHub events;
     FakeOpener opener;
@@ -53,7 +73,8 @@
     std::shared_future<void> search_released = release_search.get_future().share();
     std::atomic<int> searches_started{0};
     std::thread::id main_thread = std::this_thread::get_id();
-    std::vector<std::string> answers;  // in the order they were delivered
+    int requests_made = 0;           // replies handed out by record()
+    std::vector<Delivered> answers;  // in the order they were delivered
 
     Fixture() {
         // A slow command allowed on any thread, and a quick one that belongs to the main thread.
@@ -72,10 +93,11 @@
         });
     }
 
+    // The reply for the next request; call it once per request, as the request is made.
     RequestQueue::Reply record() {
-        return [this](const Answer& answer) {
+        return [this, request = requests_made++](const Answer& answer) {
             EXPECT_EQ(std::this_thread::get_id(), main_thread);
-            answers.push_back(answer.json);
+            answers.push_back({request, answer});
         };
     }
 };
@@ -90,29 +112,60 @@
     EXPECT_TRUE(answers.empty());
     release_search.set_value();
     loop.run_until([&] { return answers.size() == 3; });
-    EXPECT_EQ(answers, (std::vector<std::string>{R"("report")", R"("version")", R"("refused")"}));
+    loop.run_posted();
+    EXPECT_EQ(answers, (std::vector<Delivered>{
+                           {0, {true, R"("report")"}},
+                           {1, {true, R"("version")"}},
+                           {2, {false, R"("refused")"}},
+                       }));
 }
 
 TEST_F(Fixture, ManyRequestsAreEachAnsweredOnceInOrder) {
     release_search.set_value();
     RequestQueue queue(dispatcher, [this](std::function<void()> work) { loop.post(std::move(work)); });
-    std::vector<std::string> expected;
+    std::vector<Delivered> expected;
     for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0) {
             queue.run("search_computer", R"({"query":"q)" + std::to_string(i) + R"("})", record());
-            expected.push_back(R"("q)" + std::to_string(i) + R"(")");
+            expected.push_back({i, {true, R"("q)" + std::to_string(i) + R"(")"}});
         } else if (i % 3 == 1) {
             queue.run("get_app_version", "{}", record());
-            expected.push_back(R"("version")");
+            expected.push_back({i, {true, R"("version")"}});
         } else {
             // Errors of slow commands keep their place too.
             queue.run("search_computer", "{}", record());
             expected.push_back(
-                R"("invalid args `query` for command `search_computer`: command search_computer missing required key query")");
+                {i,
+                 {false,
+                  R"("invalid args `query` for command `search_computer`: command search_computer missing required key query")"}});
         }
     }
     loop.run_until([&] { return answers.size() == expected.size(); });
+    loop.run_posted();
     EXPECT_EQ(answers, expected);
+}
+
+TEST_F(Fixture, RequestsMadeByAReplyAreAnsweredAfterThoseAlreadyWaiting) {
+    RequestQueue queue(dispatcher, [this](std::function<void()> work) { loop.post(std::move(work)); });
+    // The page may ask again as soon as it is answered, while other requests still wait.
+    queue.run("search_computer", R"({"query":"first"})", [&, reply = record()](const Answer& answer) {
+        reply(answer);
+        queue.run("search_computer", R"({"query":"again"})", record());
+        queue.run("get_app_version", "{}", record());
+    });
+    queue.run("get_app_version", "{}", record());
+    queue.answer(Answer{false, R"("refused")"}, record());
+    EXPECT_TRUE(answers.empty());
+    release_search.set_value();
+    loop.run_until([&] { return answers.size() == 5; });
+    loop.run_posted();
+    EXPECT_EQ(answers, (std::vector<Delivered>{
+                           {0, {true, R"("first")"}},
+                           {1, {true, R"("version")"}},
+                           {2, {false, R"("refused")"}},
+                           {3, {true, R"("again")"}},
+                           {4, {true, R"("version")"}},
+                       }));
 }
 
 TEST_F(Fixture, AQueueDestroyedWhileASearchRunsAnswersNothingMore) {
@@ -120,6 +173,9 @@
     {
         RequestQueue queue(dispatcher, [this](std::function<void()> work) { loop.post(std::move(work)); });
         queue.run("search_computer", R"({"query":"late"})", record());
+        // These answers are known already, but wait behind the search and go with the queue.
+        queue.run("get_app_version", "{}", record());
+        queue.answer(Answer{false, R"("refused")"}, record());
         while (searches_started == 0) std::this_thread::yield();
         releaser = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,9 +184,7 @@
     }  // waits for the running search
     releaser.join();
     // The posted answer outlived its queue; running it must deliver nothing and touch nothing freed.
-    std::atomic<bool> ran{false};
-    loop.post([&] { ran = true; });
-    loop.run_until([&] { return ran.load(); });
+    loop.run_posted();
     EXPECT_TRUE(answers.empty());
 }
 
